Opening a text file for appending already changes it: a missing line end is written and a final Ctrl+Z is cut before anything is appended. If the write then fails, or none follows, the file stays changed. Where several Ctrl+Zs end the file, just one goes, so the appended lines are never read back.

On folder drives, the file's existing bytes should stay untouched until the first non-empty write. That write should start on a line of its own, past every trailing Ctrl+Z, and a failure should leave the file as it was wherever the host allows. Lack of room for the line end then shows at the write, not at the open.

The constructor calls `EndLastLine` for every file opened with `OpenMode::Append` on a folder drive. That function looks at the last byte, cuts one Ctrl+Z with `sys::ftruncate`, and writes CR LF when the last line has no end. All of this happens during the open, before the caller has supplied a single byte to append.

`TextFile::Write` promises all or nothing: it remembers `file.size` as `before` and truncates back to it when the write fails. But `before` is taken after `EndLastLine` has done its work. The rollback therefore returns to the already altered file, not to the file the caller had. The contract in `dos.h` says that a failed write leaves the file as it was, and for the first append that does not hold.

Take a floppy file holding `abc`, three bytes without a line end, whose `file.limit` is 512, and a first write of 600 bytes. Today the open writes CR LF and the size becomes 5. `Write` then finds 507 bytes of room, throws error 61, and leaves `abc` plus CR LF on the disk. If the limit is 4, it is worse: `FileWriter::Write` writes what fits, so a lone CR goes in and the open itself fails with the file changed.

The second fault is in the Ctrl+Z handling. `EndLastLine` cuts one Ctrl+Z and calls `readLast` once more, but it never checks whether the new last byte is a Ctrl+Z too. Files padded to a block size with Ctrl+Z do exist in the DOS world. For `abc` followed by two Ctrl+Zs, the present code cuts the size from 5 to 4, sees 0x1A, takes it for an unfinished line and writes CR LF. After `WriteLine("new")` the file holds `abc`, a Ctrl+Z, CR LF, `new`, CR LF. The comment above the function itself says that lines after a Ctrl+Z would not be read, so `new` is lost to any reader.

Both faults have one cure: separate finding out how the file ends from changing it. At open I only record the end in a `FileEnd`: how many bytes of text there are, how many Ctrl+Zs follow them, and whether the last line is open. The first write that has bytes acts on that record. An empty file, or one whose `lastWritten` is a line feed, still returns at once without reading anything.

I considered keeping the work in the open and only adding a rollback there. That would repair the open that fails halfway, but not the 600-byte example, where the open succeeds and the write fails. It would also still alter a file that is opened and closed with nothing written. Deferring covers all three cases with one mechanism.

`FindEnd` reads backwards in blocks of `kEndStep`, 512 bytes, until it meets a byte that is not a Ctrl+Z. For nearly every file this is a single `pread`, as it is today when no Ctrl+Z ends the file. The loop matters only for long padding. A file made of nothing but Ctrl+Zs ends with `text` at 0 and no open line, so the appended bytes become the whole file without a leading blank line. A last byte of CR still counts as a line end, as it does now.

A block read needs more care than a one-byte read, so `ReadAt` goes on after a short read and repeats an interrupted one. When the file proves shorter than its recorded size, `pread` returns 0 and `errno` says nothing useful. The present code passes that stale `errno` on; I pass `EIO` instead, which should come out as a device error.

The write itself moves into `Impl::Put`. It joins the line end and the caller's bytes into one string and checks the room before anything is touched, counting from `end.text`, because the Ctrl+Zs are about to give up their space. In the 512-byte example it finds 509 bytes of room for 602 bytes, throws 61, and the file is still the three bytes `abc`. With two Ctrl+Zs after `abc`, it cuts to 3 and writes CR LF, `new`, CR LF in one go, giving 10 bytes that read back as two lines.

A failure of the host after the cut needs a real undo. `PutBack` truncates to the end of the text and writes the recorded number of Ctrl+Zs again, in blocks so that long padding needs no large string. It swallows its own `DosFailure`, because the caller must hear of the original failure, and an undo on a broken disk may well fail too. The worst outcome is then a few missing Ctrl+Zs or some bytes of the failed write left over, which is no weaker than the truncation that today's `unwrite` attempts.

Retries deserve attention, since the statements of this layer are meant to be tried again by a recovery handler. `found` is reset only after a successful write, so a second attempt starts from the same recorded end. If the undo left stray bytes behind, `file.size` differs from `end.text` and the next `Put` cuts them before it writes. Ordinary later writes use an end made from the current `file.size`, so they make no additional host call.

An empty `Write` now returns early in `Put`. Otherwise it would either add a line end for nothing or use up the record without mending anything. It also leaves `lastWritten` alone, which is right because the file has not changed. That value is probably handed on when an appended file is kept open at close, so it must stay either true or unknown; during a real write it is `'\0'` until the bytes are in.

Truncating and then writing through the same descriptor relies on writes landing at the file's end. `EndLastLine` already depends on this when it cuts a Ctrl+Z and then writes CR LF, so I add no new assumption. Files on image drives are passed to `ImageText` before `Put` is reached, and whether that class treats the end of a file the same way still has to be checked separately. `WriteLine` takes its line end from the same constant as `Put`, so the two cannot drift apart. Callers such as the backup catalogue, which appends records with `Write`, need no change.

Tests should pin the file's bytes, not just the error numbers. One case opens for append and closes without a write, and expects the file unchanged. Another appends after one Ctrl+Z, after several, and after more than 512 of them, and reads every line back. A floppy case lets the first write fail with 61 and compares the contents with the original. A last one uses `sys::FailCall` to fail the host write after the cut, expects the Ctrl+Zs to be back, and then repeats the write successfully.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dos/dos.h"
@@ -24,10 +25,56 @@
 namespace {
 
 constexpr std::size_t kReadStep = 4096;
+// The end of a file to be appended to is looked at in blocks of this size.
+constexpr std::size_t kEndStep = 512;
 // The longest line read at once, as long as a string may be; the rest of a longer
 // line (a file that is not text) comes as the next lines.
 constexpr std::size_t kMaxLine = 32767;
 constexpr char kCtrlZ = 0x1A;  // the end of a DOS text file
+constexpr const char* kLineEnd = "\r\n";
+
+// How a file ends: its text, then perhaps Ctrl+Zs (one, or padding up to a block's end).
+struct FileEnd {
+  std::uint64_t text = 0;    // the bytes before the Ctrl+Zs that end the file
+  std::uint64_t ctrlZs = 0;  // how many of those there are
+  bool openLine = false;     // the last line of the text has no end
+};
+
+// Reads `count` bytes at `offset`. A file that ends before them, though its size said
+// otherwise, is a device error.
+void ReadAt(const Fd& in, std::uint64_t offset, char* into, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = sys::pread(in.Get(), into, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) ThrowStatement(StatusOfErrno(got < 0 ? errno : EIO));
+    const std::size_t done = static_cast<std::size_t>(got);
+    into += done;
+    offset += done;
+    count -= done;
+  }
+}
+
+// Looks from the end of the file backwards for the last byte that is not a Ctrl+Z.
+FileEnd FindEnd(const Fd& in, std::uint64_t size) {
+  FileEnd end;
+  end.text = size;
+  std::string block;
+  while (end.text > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end.text, kEndStep));
+    block.resize(count);
+    ReadAt(in, end.text - count, block.data(), count);
+    const std::size_t last = block.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) {
+      end.text -= count - (last + 1);
+      end.openLine = block[last] != '\n' && block[last] != '\r';
+      break;
+    }
+    end.text -= count;
+  }
+  end.ctrlZs = size - end.text;
+  return end;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
   FolderFd folder;             // Append: the file's folder and host name, to keep it open
   std::string hostName;
   char lastWritten = '\0';  // Append: the last byte written, '\0' when not known
+  // Append: the end the file was found with, while the first write has still to mend it.
+  std::optional<FileEnd> found;
 
   bool IsOpen() const { return file.fd.Ok() || image != nullptr; }
   // A floppy whose disk was changed since the file was opened is not ready.
@@ -60,28 +109,64 @@
       ThrowCritical(kErrDiskNotReady, drive);
     }
   }
-  // What is appended starts a line of its own: a last line without its end gets one,
-  // and a Ctrl+Z that ends the file goes, as the lines after it would not be read.
-  void EndLastLine(const Located& where) {
+  // Append: finds out how the file ends and changes nothing yet, so that a file opened
+  // and not written to stays as it was.
+  void LookAtEnd(const Located& where) {
     if (file.size == 0 || lastWritten == '\n') return;
     Fd in;
-    char last = 0;
-    auto readLast = [&] {
-      if (sys::pread(in.Get(), &last, 1, static_cast<off_t>(file.size - 1)) != 1)
-        ThrowStatement(StatusOfErrno(errno));
-    };
     DosStatus status = OpenLocatedFile(where, in);
     if (status != DosStatus::Ok) ThrowStatement(status);
-    readLast();
-    if (last == kCtrlZ) {
-      if (sys::ftruncate(file.fd.Get(), static_cast<off_t>(file.size - 1)) != 0)
-        ThrowStatement(StatusOfErrno(errno));
-      if (--file.size == 0) return;
-      readLast();
-    }
-    if (last == '\n' || last == '\r') return;
-    status = file.Write("\r\n", 2);
-    if (status != DosStatus::Ok) ThrowStatement(status);
+    const FileEnd end = FindEnd(in, file.size);
+    if (end.ctrlZs > 0 || end.openLine) found = end;
+  }
+  void CutTo(std::uint64_t size) {
+    if (sys::ftruncate(file.fd.Get(), static_cast<off_t>(size)) != 0)
+      ThrowStatement(StatusOfErrno(errno));
+    file.size = size;
+  }
+  // Gives the file the end it had before a write that failed. What the host refuses here
+  // stays undone: the failure to tell is the write's own.
+  void PutBack(const FileEnd& end) {
+    try {
+      if (file.size != end.text) CutTo(end.text);
+      const std::string block(
+          static_cast<std::size_t>(std::min<std::uint64_t>(end.ctrlZs, kEndStep)), kCtrlZ);
+      for (std::uint64_t left = end.ctrlZs; left > 0;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (file.Write(block.data(), count) != DosStatus::Ok) return;
+        left -= count;
+      }
+    } catch (const DosFailure&) {
+    }
+  }
+  // Writes the bytes at the file's end. The first ones appended start a line of their
+  // own: a last line without its end gets one, and the Ctrl+Zs that end the file go, as
+  // the lines after them would not be read. All or nothing: what a failed write did to
+  // the file is undone, and the write tried again starts from the same end.
+  void Put(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const FileEnd end = found.value_or(FileEnd{file.size, 0, false});
+    const std::string joined = end.openLine ? kLineEnd + bytes : std::string();
+    const std::string& out = end.openLine ? joined : bytes;
+    // The room is checked first: a write that does not fit touches nothing.
+    if ((file.limit > end.text ? file.limit - end.text : 0) < out.size())
+      ThrowStatement(DosStatus::DiskFull);
+    if (file.size != end.text) CutTo(end.text);
+    DosStatus status = DosStatus::Ok;
+    lastWritten = '\0';
+    try {
+      status = file.Write(out.data(), out.size());
+    } catch (const DosFailure&) {
+      PutBack(end);
+      throw;
+    }
+    if (status != DosStatus::Ok) {
+      PutBack(end);
+      ThrowStatement(status);
+    }
+    found.reset();
+    lastWritten = bytes.back();
   }
   bool FileSize(std::uint64_t& size) const {
     struct stat st {};
@@ -154,7 +239,7 @@
   }
   if (status != DosStatus::Ok) ThrowStatement(status);
   if (mode == OpenMode::Append) {
-    impl->EndLastLine(where);
+    impl->LookAtEnd(where);
     impl->folder = where.folder;
     impl->hostName = where.entry ? where.entry->hostName : where.name;
   }
@@ -192,32 +277,11 @@
   }
   impl_->CheckDisk();
   if (impl_->image != nullptr) return impl_->image->Write(bytes);
-  FileWriter& file = impl_->file;
-  const std::uint64_t before = file.size;
-  if ((file.limit > file.size ? file.limit - file.size : 0) < bytes.size())
-    ThrowStatement(DosStatus::DiskFull);
-  // All or nothing: what a failed write put in the file goes again.
-  auto unwrite = [&] {
-    if (file.size != before && sys::ftruncate(file.fd.Get(), static_cast<off_t>(before)) == 0)
-      file.size = before;
-  };
-  DosStatus status = DosStatus::Ok;
-  impl_->lastWritten = '\0';
-  try {
-    status = file.Write(bytes.data(), bytes.size());
-  } catch (const DosFailure&) {
-    unwrite();
-    throw;
-  }
-  if (status != DosStatus::Ok) {
-    unwrite();
-    ThrowStatement(status);
-  }
-  if (!bytes.empty()) impl_->lastWritten = bytes.back();
+  impl_->Put(bytes);
 }
 
 void TextFile::WriteLine(const std::string& line) {
-  Write(line + "\r\n");
+  Write(line + kLineEnd);
 }
 
 std::string TextFile::ReadLine() {
